Every draw in the window-group and face cache tests uses raster mode 0, the plain copy. The screens can also draw these pictures in xor, and, or and transparent mode, and a mistake there would pass unnoticed. Please cover the five picture modes for window-group files: drawn straight from the file, from kept copies and from kept strips. Do the same for cached faces, including a face that takes over another's place in the pool. The pictures must contain colour 0, because transparent drawing looks like a copy without it. Every existing check should stay.

Each comparison I am about to touch passes a literal 0 as the mode argument, to `drawGroupPicture` and `drawKeptGroupPicture` alike. In the `RasterMode` enum 0 is `kRasterCopy`, so these tests only establish that pixels arrive in the right place when nothing below them matters. The enum also has xor, and, or and transparent, and all four depend on the pixel already on the board, or on whether the incoming colour is 0.

That gap matters most for the kept paths. A kept picture may be drawn by a different route from one freshly unpacked, so the mode has to be honoured on both. If the kept route ignored its mode and always copied, the present comparison of `kept` with `fromFile` would still succeed, since both are asked for a copy. The face cache goes further: its node holds runs of the non-zero pixels, worked out at the first transparent draw, and a test that never draws transparently never reaches them.

Passing another mode is not enough by itself, because of the test pictures. A `Picture` pixel is `(seed + x + 7 * y) & 0x7FFF`, so the strip `{7, {10, 10, 70}}` ranges from 70 to 142 and never holds 0. Drawn transparently, it gives exactly what a copy gives. The same is true of the disagreeing pair with seeds 10 and 20. A transparent comparison over those strips alone would look like coverage and prove very little.

So I need seeds near the top of the 15-bit range, where the sum wraps. With seed 0x7FF0, the pixel at (9, 1) is 0x7FF0 + 9 + 7 = 0x8000, which the mask turns into 0, and so is the pixel at (2, 2). With seed 0x7FFB the zero falls at (5, 0). The wrap stays within the existing fixture, so no new picture type is needed, and `stripsWithZeros` can give key 7 a zero in both of its strips and key 9 one as well.

Take the 12-wide strip with seed 0x7FF0 on a board cleared to the marker 0x1234. Today the only question asked of such a strip would be the copy, which leaves 0 at (9, 1) and 1 at (10, 1). With the modes covered, transparent must leave 0x1234 at (9, 1) and 1 at (10, 1). Xor must leave 0x1234 and 0x1235, and must leave 0 at both, and or must leave 0x1234 and 0x1235. Those two neighbouring pixels already tell most of the modes apart.

Comparing one engine path with another cannot catch a mode that is wrong in both. I therefore want a reference independent of the drawing code: `combined` states what each mode leaves for one pixel, and `drawByHand` applies it strip by strip through `surfacePixelAddress`, stacking the strips of one key downwards. A new window-group test compares the whole board with that reference for every mode. It then also states the transparent zeros of both strips outright, so that the central fact does not rest on the helper alone.

I leave `kRasterInverse` out. The enum describes it for fills, pixels and glyph colours and says nothing about pictures, so any expectation would be my invention. The five modes in `kPictureModes` are those whose meaning for a picture follows from the enum.

For the kept background cases, the simplest approach would be to open the archive once and loop over the modes. Then only the copy would be a first draw, and the other modes would always find the picture kept already. I prefer to reopen the archive for each mode, so that `kept` is the drawing that reads the file and `keptAgain` the one from the copy, in all five modes. Opening presumably forgets the copies of the previous file: two of the cases already share key 3 with different strips and rely on that.

The test where one kept picture replaces another cares about the order of keys, so there I draw each key in all modes before moving on. The repeated draws are of the picture just drawn and should not change which one is put out next. I add a key 8 with zeros at the end of the strips. The damaged record is addressed as record 10, and appending leaves that number pointing at key 7, while the offset already follows `strips.size()`.

The file that keeps its strips needs more care, because its loop checks that the first two draws keep nothing. Looping over the modes inside it would draw each picture several times and break the very condition being tested. Its sequence has exactly five draws, though, so I give each draw its own mode by indexing `kPictureModes` with the draw counter. The fifth draw, the transparent one, is of key 9, which is why key 9 in `stripsWithZeros` has a zero too. The checks on the work buffer and on the kept bytes stay as they are.

The comparison of kept strips with a kept copy can repeat its draws, as its sequence already has the same key twice in a row. I keep its order of keys and append 7, 1, 7, where key 7 is the new picture with zeros. Key 6's disagreeing strip stays at record 9. The work-buffer equality is now checked after each mode as well, which also confirms that drawing in another mode does not disturb the buffer that other readers share.

For faces I want two things pinned. First, one cached face is drawn in all modes over two rounds, so the other modes are tried both before and after the first transparent draw has worked out its runs. Second, four faces with zeros in different places are drawn transparently through a pool that holds three. In the order 0, 1, 2, 3, 0, 2, 1, 3 a face has to make way four times, so runs left over from an earlier occupant, or tied to an old position in the pool, would show up as holes in the wrong places.

The zero positions have to differ from key to key for that second test to mean anything. Lowering the seed by 0x100 per key moves the zeros of the upper strip from x + 7y = 16 for face 0 to 784 for face 3, which is still inside 136 rows. The lower strip, another 0x40 down, has them at 80 to 848, inside its 104 rows.

No program code changes, and no existing check is removed or loosened. The copy mode stays the first of the five, so what was compared before is still compared. The failure messages gain the mode where one key is drawn in several, because otherwise a failing comparison would not tell which mode went wrong.

@@ -1,5 +1,6 @@
 // Window-group files and the face cache: pictures stacked from strips, strips that do not fit
-// the work buffer or disagree with their index, and damaged indexes.
+// the work buffer or disagree with their index, damaged indexes, and the raster modes the
+// pictures are drawn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 constexpr std::size_t kPackMem = 65536;
 // The files these tests build are drawn as the main window's file is.
 using GroupFile = qv::GroupPictureFileOf<qv::MainWindowKey>;
+
+// The raster modes of pictures (the inverse mode is one of fills, pixels and glyphs).
+constexpr qv::RasterMode kPictureModes[] = {qv::kRasterCopy, qv::kRasterXor, qv::kRasterAnd, qv::kRasterOr,
+                                            qv::kRasterTransparent};
+
+// What a mode leaves of a pixel when a picture brings a colour to it.
+Colour combined(qv::RasterMode mode, Colour below, Colour brought) {
+    if (mode == qv::kRasterXor) return static_cast<Colour>(below ^ brought);
+    if (mode == qv::kRasterAnd) return static_cast<Colour>(below & brought);
+    if (mode == qv::kRasterOr) return static_cast<Colour>(below | brought);
+    if (mode == qv::kRasterTransparent && brought == 0) return below;
+    return brought;
+}
+
+// The key's strips put on the board pixel by pixel, one below the other from (x, y), without
+// the drawing code under test.
+void drawByHand(Board& board, const std::vector<Strip>& strips, std::uint32_t key, int x, int y,
+                qv::RasterMode mode) {
+    for (const Strip& s : strips) {
+        if (s.key != key) continue;
+        for (std::uint32_t row = 0; row < s.picture.height; ++row, ++y) {
+            for (std::uint32_t col = 0; col < s.picture.width; ++col) {
+                Colour& pixel = *board.surface.surfacePixelAddress(x + static_cast<int>(col), y);
+                pixel = combined(mode, pixel, s.picture.at(col, row));
+            }
+        }
+    }
+}
+
+// Pictures 7 (two strips) and 9 with the colour 0 in every strip: where x + 7y is 16 for the
+// seed 0x7FF0, 5 for 0x7FFB. Without a 0 a transparent draw is the same as a copy.
+std::vector<Strip> stripsWithZeros() {
+    return {{7, {12, 20, 0x7FF0}}, {7, {12, 8, 0x7FFB}}, {9, {9, 6, 0x7FF0}}};
+}
 
 class GroupFileTest : public testing::Test {
 protected:
@@ -47,6 +82,28 @@
     EXPECT_EQ(board.at(16, 249), (Picture{12, 40, 30}.at(11, 39)));
     EXPECT_EQ(board.at(5, 250), Board::kMarker) << "the next key's strip is not part of it";
     EXPECT_EQ(board.at(17, 10), Board::kMarker);
+}
+
+TEST_F(GroupFileTest, EachRasterModeCombinesEveryStripWithWhatLiesBelow) {
+    const std::vector<Strip> strips = stripsWithZeros();
+    open(groupArchive(strips));
+    const auto key = qv::MainWindowKey::fromData(7);
+    for (const qv::RasterMode mode : kPictureModes) {
+        SCOPED_TRACE(mode);
+        Board drawn(20, 40), expected(20, 40);
+        file.drawGroupPicture(key, 3, 5, mode, drawn.canvas);
+        drawByHand(expected, strips, 7, 3, 5, mode);
+        EXPECT_TRUE(drawn.samePixels(expected));
+    }
+
+    Board board(20, 40);
+    file.drawGroupPicture(key, 3, 5, qv::kRasterTransparent, board.canvas);
+    EXPECT_EQ(board.at(12, 6), Board::kMarker) << "a 0 of the first strip";
+    EXPECT_EQ(board.at(8, 25), Board::kMarker) << "the 0 of the second strip";
+    EXPECT_EQ(board.at(9, 25), 1);
+    file.drawGroupPicture(key, 3, 5, qv::kRasterCopy, board.canvas);
+    EXPECT_EQ(board.at(12, 6), 0) << "a copy brings the 0 too";
+    EXPECT_EQ(board.at(8, 25), 0);
 }
 
 TEST_F(GroupFileTest, AKeyNotInTheIndexDrawsNothingAndLeavesTheSize) {
@@ -96,19 +153,24 @@
         {"strips stacked", {{7, {12, 100, 10}}, {7, {12, 100, 20}}, {7, {12, 40, 30}}, {9, {3, 3, 40}}}, 0},
         {"a strip too large for the work buffer", {{3, {8, 4, 10}}, {3, {200, 200, 20}}, {3, {8, 4, 30}}}, 0},
         {"a strip disagreeing with its index", {{3, {8, 4, 10}}, {3, {8, 4, 20}}}, 2},
+        {"strips holding the colour 0", stripsWithZeros(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = groupArchive(c.strips);
         if (c.disagreeing != 0) set32le(bytes, 272 + 36 + 12 * (c.disagreeing - 1) + 8, 40);
-        open(bytes);
         const auto key = qv::MainWindowKey::fromData(c.strips.front().key);
-        Board fromFile(210, 260), kept(210, 260), keptAgain(210, 260);
-        file.drawGroupPicture(key, 1, 2, 0, fromFile.canvas);
-        file.drawKeptGroupPicture(key, 1, 2, 0, kept.canvas);
-        file.drawKeptGroupPicture(key, 1, 2, 0, keptAgain.canvas);
-        EXPECT_TRUE(kept.samePixels(fromFile));
-        EXPECT_TRUE(keptAgain.samePixels(fromFile));
+        for (const qv::RasterMode mode : kPictureModes) {
+            SCOPED_TRACE(mode);
+            // Opened anew, so that the first kept draw in each mode is the one that reads.
+            open(bytes);
+            Board fromFile(210, 260), kept(210, 260), keptAgain(210, 260);
+            file.drawGroupPicture(key, 1, 2, mode, fromFile.canvas);
+            file.drawKeptGroupPicture(key, 1, 2, mode, kept.canvas);
+            file.drawKeptGroupPicture(key, 1, 2, mode, keptAgain.canvas);
+            EXPECT_TRUE(kept.samePixels(fromFile));
+            EXPECT_TRUE(keptAgain.samePixels(fromFile));
+        }
     }
 
     // Five one-strip pictures; the first one's pixels change in the file once it is kept.
@@ -145,18 +207,20 @@
     std::vector<Strip> strips = {
         {1, {40, 30, 10}},  {1, {40, 30, 11}},   {2, {8, 4, 20}},  {3, {200, 200, 30}}, {3, {16, 8, 31}},
         {4, {30, 50, 40}},  {5, {12, 6, 50}},    {5, {12, 6, 51}}, {5, {12, 6, 52}},    {6, {64, 20, 60}},
-        {7, {10, 10, 70}},
+        {7, {10, 10, 70}},  {8, {24, 12, 0x7FF0}},
     };
     Bytes bytes = groupArchive(strips);
     // Key 7's only strip disagrees with its index (10 x 40 there, 10 x 10 in its entry).
     set32le(bytes, 272 + 12 * (static_cast<std::size_t>(strips.size()) + 1) + 12 * 10 + 8, 40);
     open(bytes);
-    for (const std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 6u, 1u, 7u, 3u, 2u, 5u, 4u, 6u, 7u, 1u}) {
+    for (const std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 1u, 7u, 3u, 2u, 5u, 4u, 6u, 7u, 8u, 1u}) {
         const auto key = qv::MainWindowKey::fromData(n);
-        Board fromFile(210, 260), kept(210, 260);
-        file.drawGroupPicture(key, 1, 2, 0, fromFile.canvas);
-        file.drawKeptGroupPicture(key, 1, 2, 0, kept.canvas);
-        EXPECT_TRUE(kept.samePixels(fromFile)) << "key " << key;
+        for (const qv::RasterMode mode : kPictureModes) {
+            Board fromFile(210, 260), kept(210, 260);
+            file.drawGroupPicture(key, 1, 2, mode, fromFile.canvas);
+            file.drawKeptGroupPicture(key, 1, 2, mode, kept.canvas);
+            EXPECT_TRUE(kept.samePixels(fromFile)) << "key " << key << " mode " << mode;
+        }
     }
 }
 
@@ -175,6 +239,7 @@
         {"a large strip, then a smaller one", {{7, {100, 60, 10}}, {7, {20, 10, 20}}, {9, {50, 50, 30}}}, 0},
         {"a strip too large for the work buffer", {{7, {8, 4, 10}}, {7, {200, 200, 20}}, {9, {8, 4, 30}}}, 0},
         {"a strip disagreeing with its index", {{7, {8, 4, 10}}, {7, {8, 4, 20}}, {9, {8, 4, 30}}}, 2},
+        {"strips holding the colour 0", stripsWithZeros(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,13 +254,15 @@
             GroupFile keeping(budget);
             keeping.openGroupMemory(archive, keptWork.data(), kPackMem);
             std::fill(work.begin(), work.end(), 0xEE);
-            int draws = 0;
+            std::size_t draws = 0;
             for (const std::uint32_t n : {7u, 9u, 7u, 7u, 9u}) {
                 const auto key = qv::MainWindowKey::fromData(n);
+                // Five draws, one in each mode: the last, of picture 9, is the transparent one.
+                const qv::RasterMode mode = kPictureModes[draws];
                 Board fromFile(210, 260), kept(210, 260);
-                file.drawGroupPicture(key, 1, 2, 0, fromFile.canvas);
-                keeping.drawGroupPicture(key, 1, 2, 0, kept.canvas);
-                EXPECT_TRUE(kept.samePixels(fromFile)) << "key " << key;
+                file.drawGroupPicture(key, 1, 2, mode, fromFile.canvas);
+                keeping.drawGroupPicture(key, 1, 2, mode, kept.canvas);
+                EXPECT_TRUE(kept.samePixels(fromFile)) << "key " << key << " mode " << mode;
                 EXPECT_TRUE(keptWork == work) << "key " << key;
                 // Pictures drawn once (the first two) keep nothing: a strip is kept from its
                 // second draw.
@@ -251,6 +318,7 @@
     const std::vector<Strip> strips = {
         {1, {40, 30, 10}}, {1, {40, 30, 11}}, {2, {8, 4, 20}},  {3, {200, 200, 30}}, {3, {16, 8, 31}},
         {4, {40, 50, 40}}, {5, {12, 6, 50}},  {5, {12, 6, 51}}, {6, {64, 20, 60}},   {6, {10, 10, 61}},
+        {7, {24, 12, 0x7FF0}},
     };
     Bytes bytes = groupArchive(strips);
     // Key 6's last strip disagrees with its index (10 x 40 there, 10 x 10 in its entry).
@@ -262,13 +330,16 @@
         std::fill(work.begin(), work.end(), 0xEE);
         GroupFile keeping(budget);
         keeping.openGroupMemory(archive, keptWork.data(), kPackMem);
-        for (const std::uint32_t n : {1u, 2u, 1u, 3u, 4u, 5u, 4u, 1u, 6u, 2u, 2u, 6u, 3u, 5u, 4u, 1u, 6u}) {
+        for (const std::uint32_t n : {1u, 2u, 1u, 3u, 4u, 5u, 4u, 1u, 6u, 2u, 2u, 6u, 3u, 5u, 4u, 1u, 6u,
+                                      7u, 1u, 7u}) {
             const auto key = qv::MainWindowKey::fromData(n);
-            Board copied(210, 260), kept(210, 260);
-            file.drawKeptGroupPicture(key, 1, 2, 0, copied.canvas);
-            keeping.drawKeptGroupPicture(key, 1, 2, 0, kept.canvas);
-            EXPECT_TRUE(kept.samePixels(copied)) << "key " << key;
-            EXPECT_TRUE(keptWork == work) << "key " << key;
+            for (const qv::RasterMode mode : kPictureModes) {
+                Board copied(210, 260), kept(210, 260);
+                file.drawKeptGroupPicture(key, 1, 2, mode, copied.canvas);
+                keeping.drawKeptGroupPicture(key, 1, 2, mode, kept.canvas);
+                EXPECT_TRUE(kept.samePixels(copied)) << "key " << key << " mode " << mode;
+                EXPECT_TRUE(keptWork == work) << "key " << key << " mode " << mode;
+            }
         }
         EXPECT_LE(keeping.keptEntryBytes(), budget);
     }
@@ -397,6 +468,46 @@
     EXPECT_EQ(again.at(239, 239), (Picture{240, 104, 1000}.at(239, 103)));
 }
 
+// A face with the colour 0 in both its strips, in other places for each of the keys 0 to 3.
+std::vector<Strip> faceWithZeros(std::uint32_t key) {
+    const auto seed = static_cast<Colour>(0x7FF0 - 0x100 * key);
+    return {{key, {240, 136, seed}}, {key, {240, 104, static_cast<Colour>(seed - 0x40)}}};
+}
+
+TEST_F(FaceCacheTest, EachRasterModeCombinesAFaceWithWhatLiesBelow) {
+    const std::vector<Strip> strips = faceWithZeros(2);
+    init(strips);
+    // Two rounds: the other modes before the first transparent draw, and after it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const qv::RasterMode mode : kPictureModes) {
+            Board drawn(244, 246), expected(244, 246);
+            ASSERT_EQ(qv::drawCacheEntry(qv::facePictureCache, qv::FaceKey::fromData(2), 2, 3, mode, drawn.canvas), 1);
+            drawByHand(expected, strips, 2, 2, 3, mode);
+            EXPECT_TRUE(drawn.samePixels(expected)) << "round " << round << " mode " << mode;
+        }
+    }
+}
+
+// Where a face is 0 belongs to that face: one had in the place of another, or moved in the
+// pool as another is put out, leaves its own zeros undrawn.
+TEST_F(FaceCacheTest, AFaceInThePlaceOfAnotherLeavesItsOwnZerosUndrawn) {
+    std::vector<Strip> strips;
+    for (std::uint32_t key = 0; key < 4; ++key) {
+        const auto one = faceWithZeros(key);
+        strips.insert(strips.end(), one.begin(), one.end());
+    }
+    init(strips);
+    for (const std::uint32_t key : {0u, 1u, 2u, 3u, 0u, 2u, 1u, 3u}) {
+        Board drawn(240, 240), expected(240, 240);
+        ASSERT_EQ(qv::drawCacheEntry(qv::facePictureCache, qv::FaceKey::fromData(key), 0, 0,
+                                     qv::kRasterTransparent, drawn.canvas),
+                  1);
+        drawByHand(expected, strips, key, 0, 0, qv::kRasterTransparent);
+        EXPECT_TRUE(drawn.samePixels(expected)) << "face " << key;
+    }
+    EXPECT_EQ(qv::facePictureCache.nodeCount(), 3);
+}
+
 TEST_F(FaceCacheTest, StripsOfAnotherWidthAreRefused) {
     // 240 x 100 over 200 x 120 gives 48,000 + 48,000 bytes, but a 240 x 220 picture would be
     // 105,600: the sizes disagree and nothing is reserved.
